After a pick with the eye dropper, nothing says what became of the color. If it is already in the color list, the list silently stays as it was, which looks like a pick that failed. The main window's status line should name the picked color in hex and say whether it was added to the color list, and at which position, or was already there.

Take does two things with a colour: it makes it the main colour, and it passes it to AddMainColourToList. That second call returns a bool that is true only when the colour was appended, and Take drops it. The existing comment already says that the list adds the colour unless it is listed, so the code knows there are two outcomes, but the user is told about neither. For a colour that is already listed, the list does not grow and nothing explains why.

The main window has a status line with a public SetStatusText, and pasting a colour with Ctrl+V already reports its result there, so this is the natural place. A message box would be wrong for a successful pick. The right click and F3 in the dropper window take a colour and leave the window open, so a modal box would interrupt a series of captures. A status text needs no answer and can be set while the program's windows are hidden. It should then be there to read once they are restored.

I keep the wording in a small file-local function, TakenStatusText, and call it at the end of Take. Take is the right spot because a capture in the dropper window and a successful desktop pick both pass through it, so the two routes report alike. The text comes after SetMainColour and AddMainColourToList, because it needs the bool, and because anything that reacts to the new main colour has then already run. The hex form comes from ToQColor and QColor::name, which writes lower-case digits, so I convert it to upper case to match the list's own item texts. A new colour is appended at the end, so count() after the call is its one-based position.

Take the colour 0xFFA706, which is red 6, green 167, blue 255, and a list of four other colours. Today the list grows to five items and Take leaves the status line alone. With the new code the status line reads "Picked #06A7FF, added to the color list as item 5". If the same colour is taken again, the list stays at five items. Today that passes without a word, whereas the new text is "Picked #06A7FF, already in the color list".

When several colours are taken in one opening, each text replaces the previous one, so the last capture is what remains. That is enough, since the last capture is also the main colour. A failed desktop pick returns from TakePicked before it reaches Take, so it keeps its message and sets no status text. A test should take a new colour and then the same one again, and check statusText() and the list count after each. It should also check that a cancelled pick leaves the status text untouched. The comment at the top of the file describes what happens to a taken colour, so it should mention the status line too.

@@ -2,7 +2,7 @@
  * Runs the eye dropper. Where the screen can be grabbed, it hides the program's windows, waits a
  * pause, opens its own dropper window, and restores the windows when that window closes. Otherwise
  * it hands the pick to the desktop's colour picker. A taken colour becomes the main colour and is
- * offered to the colour list.
+ * offered to the colour list; the main window's status line says whether the list took it.
  */
 #include "ui/features/EyeDropperFeature.h"
 
@@ -81,11 +81,31 @@
     main.activateWindow();
 }
 
+namespace {
+
+// The status line text for a colour just taken. `added` is the list's answer to it: false when the
+// colour was listed before.
+QString TakenStatusText(ColorRef colour, const ColourList& list, bool added)
+{
+    // Upper case, as the list writes its items.
+    const QString hex = ToQColor(colour).name().toUpper();
+    if (!added)
+        return QStringLiteral("Picked %1, already in the color list").arg(hex);
+    // The list appends, so its count is the place of the new item.
+    return QStringLiteral("Picked %1, added to the color list as item %2")
+        .arg(hex)
+        .arg(list.count());
+}
+
+} // namespace
+
 void EyeDropperFeature::Take(ColorRef colour)
 {
     m_context.mainColour.SetMainColour(colour);
     // SetMainColour has recorded it; the list adds it unless it is listed.
-    m_context.colourList.AddMainColourToList(colour);
+    const bool added = m_context.colourList.AddMainColourToList(colour);
+    // The main window may be hidden now; the text of the last capture is there when it comes back.
+    m_context.mainWindow.SetStatusText(TakenStatusText(colour, m_context.colourList, added));
 }
 
 void EyeDropperFeature::TakePicked(const PickedColour& picked)
